The Comm Search picker lists every row its statement returns and offers no way to narrow them, so in a long list the operator has to scroll to the record. Let the operator type a few words above the grid, in any letter case, and see just the rows that hold all of them, with Alt+F leading there. The highlight should move to a row still shown, and Select must return the record highlighted. When no row matches, Select should do nothing and leave the dialog open. Opening a statement starts with the full list. Focus should still start in the grid.

The constructor builds a read-only `MSHFlexGrid1` with single row selection, puts it at the top of the layout and adds the Select and Cancel buttons below it. `openStatement` fills one grid row for every record of `outPPDataSet`. Although the window is titled Comm Search, the dialog has no place to type a search. A statement with some hundreds of records therefore leaves the operator scrolling. The statement text comes from the program, so the operator cannot narrow it that way either.

The constraint that shapes the solution is in the class comment: grid row r and record r are the same number, and `SelectClicked` passes `currentRow()` straight to `outPPDataSet.move`. If narrowing refilled the grid with matching records only, that equality would break and I would need a table from grid rows to records. Running a changed statement for every keystroke would be worse, because it would mean rewriting SQL that this dialog did not write. Hiding rows avoids both problems: `setRowHidden` leaves the row numbers alone, so the existing `move(row)` stays correct. I extend the class comment to say so.

For matching, I split the text into words after `simplified()` and ask that each word stands in some cell of the row, compared with `Qt::CaseInsensitive`. The words may fall in different columns, which suits a record with a code in one column and a name in another. Looking for the whole text as one string would fail on exactly that case. An empty text, or one of blanks only, gives no words, so every row matches and the full list comes back without a special branch. The comparison reads the grid cells, so what the operator sees is what is searched.

Take three records: "A100, Desk", "A200, Office Chair" and "B100, Chair". Today `openStatement` highlights row 0, and to reach "A200" the operator has to find it by eye and click it or move the highlight there from the keyboard. With the new lines, typing "chair a2" hides row 0, which holds neither word, and row 2, which lacks "a2". Row 1 holds both words and stays. The current row 0 is now hidden, so `ShowMatchingRows` selects row 1, and Select moves the recordset to record 1, which is the "A200" record.

The current row needs care because hiding a row does not stop it from being current. Without a correction, Select would return a record that the operator can no longer see. So after each change of the text, a hidden current row gives way to the first row shown. If the current row still matches, it stays where it is, so a choice already made survives further typing. The grid then scrolls to the current row, which matters when the text is emptied and the long list returns around it.

The other case is a text that matches nothing. If I type "zzz" after the example above, all three rows are hidden and row 1 is still the current one. `SelectClicked` as it stands would check only that 1 is within `recordCount()`, move there and accept. I therefore make it return early when the current row is hidden, which leaves the dialog open and `selected_` untouched. The same check covers the grid's own keyboard search, which could probably land on a hidden row. A statement that returned no records has a current row of -1, so it does not meet the check, and Select still accepts as it does today.

The order in which the widgets are made also matters. I create the box after the grid and place it above the grid with `insertLayout(0, ...)`, so the grid still comes first in the focus order, and the arrow keys and Enter work on it as soon as the dialog opens. The label is the buddy of the box and carries the letter F, so Alt+F reaches the box; Select and Cancel already use S and C. The caption goes through `Tr2` to follow the language of the run.

The dialog object may be given another statement after the first. Rows hidden for the old text must not stay hidden over new records, so `openStatement` empties the box once the query has succeeded and before it resizes the grid. Emptying it emits `textChanged`, which shows all the rows again; if the box is already empty, nothing is emitted. The header does not change, so the box is not a member, and `openStatement` reaches it with `findChild` by its object name.

Callers keep the same contract: they call `openStatement`, and after Select `outPPDataSet` stands on the chosen record. If nobody types anything, the same rows are shown and the same record is returned. The visible differences are the row above the grid, which takes a little of the height set by `resize(560, 380)`, and Select doing nothing while no row matches. Enter pressed in the box goes to the dialog, which probably presses Select as its default button; that still has to be checked against `MakeImageButton`.

A test should type words from two different columns in mixed case and check which rows are hidden, then call `SelectClicked` and compare `position()` with the row number. It should also type a text without a match and check that `selected()` stays false, then empty the box and check that all rows are back. One more case should run `openStatement` a second time with text in the box and expect an empty box and no hidden rows. Finally, Select without any typing should still return the first record.

@@ -7,16 +7,59 @@
 #include "formkit/Theme.h"
 #include "shell/startup/StartupWidgets.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace temvora {
 
+namespace {
+
+// The object name of the find box, by which openStatement reaches it.
+const QString FindBoxName = QStringLiteral("txtFind");
+
+// Whether each word stands in some cell of grid row r, in any letter case; true for no words.
+bool RowHolds(const QTableWidget* grid, int r, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of text and hides the others. A current row left hidden
+// gives way to the first row shown; with none shown it stays, and SelectClicked refuses it.
+void ShowMatchingRows(QTableWidget* grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = RowHolds(grid, r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int row = grid->currentRow();
+    if (firstShown >= 0 && (row < 0 || grid->isRowHidden(row)))
+        grid->selectRow(firstShown);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
+
 // Shows a query's rows in a read-only grid and leaves the recordset on the row picked. The caller
 // sets inPPSearchString and calls openStatement before showing the dialog, since nothing here runs
 // it on its own. Grid row r and record r stay the same number because the grid is filled in record
-// order and sorting is not turned on, and SelectClicked relies on that.
+// order, sorting is not turned on and the find box only hides rows; SelectClicked relies on that.
 frm_Comm_PowerSearch::frm_Comm_PowerSearch(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_Comm_PowerSearch"));
@@ -28,12 +71,23 @@
     MSHFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(MSHFlexGrid1, 1);
+    // Made after the grid, so that the grid stays first in the focus order, but laid out above it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    auto* lblFind = new QLabel(Tr2("查找(&F)", "&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    root->insertLayout(0, findRow);
     imgSelect = MakeImageButton(this, QStringLiteral("imgSelect"), QStringLiteral("选择"));
     imgCancel = MakeImageButton(this, QStringLiteral("imgCancel"), QStringLiteral("取消"));
     root->addLayout(ButtonRow({imgSelect, imgCancel}));
     connect(imgSelect, &QPushButton::clicked, this, &frm_Comm_PowerSearch::SelectClicked);
     connect(imgCancel, &QPushButton::clicked, this, &frm_Comm_PowerSearch::CancelClicked);
     connect(MSHFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this] { SelectClicked(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(MSHFlexGrid1, text); });
     ChooseOnEnter(MSHFlexGrid1, [this] { SelectClicked(); }, true);
     GiveAccessKey(imgSelect, QLatin1Char('S'));
     GiveAccessKey(imgCancel, QLatin1Char('C'));
@@ -53,6 +107,8 @@
         ShowError(outPPDataSet.error(), QString(), this);
         return false;
     }
+    // Emptying the find box shows the rows hidden for the last statement, so this one starts whole.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     // The column count comes first because QTableWidget drops header labels beyond its columns;
     // likewise the row count must be set before setItem, which ignores cells outside the table.
     MSHFlexGrid1->setColumnCount(outPPDataSet.fieldCount());
@@ -72,6 +128,9 @@
 void frm_Comm_PowerSearch::SelectClicked()
 {
     const int row = MSHFlexGrid1->currentRow();
+    // A current row hidden by the find text is one the operator does not see, so it is not chosen.
+    if (row >= 0 && MSHFlexGrid1->isRowHidden(row))
+        return;
     // With no current row (-1) the record position stays where openStatement left it. Otherwise
     // the 0-based grid row is used directly as the record index.
     if (row >= 0 && row < outPPDataSet.recordCount())
